The literals benchmark times the string set only as `build` chooses to lay it out. `LiteralSet` also accepts a limit on how many automaton states get a full row of transitions, which trades memory for search speed, but the benchmark has no way to set that limit. We therefore cannot tell whether the automatic choice is a good one. Add a `--rows N,N,...` option that measures the set alone under each given limit, next to the automatic choice, for the same tables and sizes. Runs without the option should measure and print what they do today.

The benchmark exists to say how fast the set of strings searches and what that costs in memory. Today `run_table` builds the set in one way only: it calls `set.build(ptrs.data(), lens.data(), n)` and times the find loop over the result. Each size therefore yields a single pair of memory and speed for the set, and every other engine on the line is a peer or `awk::Regex`.

The class has more to it than that one pair. `LiteralSet::build` has a second form that takes `max_rows`, the most states that may have a full row of transitions. The remaining states are found through their own few transitions and failure links. With 0, the limit is picked from the strings' total size. That pick is a guess about a trade between memory and time, and this program is the natural place to check it.

Comparing against peers does not answer the question. If the set takes twice as long at 10,000 words as at 1,000, the present table cannot say whether the sparse states cause it or whether the longer list simply matches more of the text. Only the same words over the same text, with nothing changed but the limit, separates the two.

So I want a mode in which each size prints several lines: first the set as `build` picks, then one line for each limit given on the command line. The first line is always there, even if the user does not ask for it, because it is the baseline for every other line of that size. The ratio column is the find time divided by the baseline's find time, so a value below 1 means that the given limit searches faster than the automatic choice.

I considered adding the limits as extra columns of the existing table, but it already has thirteen columns, and each limit would need at least a memory and a time. I also considered one fixed limit for the whole ordinary table. That would force two runs of the program to compare two limits, and it would repeat the peers each time although they do not depend on the limit. A separate table without peers is quicker to run and easier to read.

Both tables need the same measurement: collect the pointers and lengths, time the build, then time the walk over all matches. That code sits in the middle of `run_table` now. I move it into `measure_set`, which takes the limit and fills a `SetRun` with the set, the bytes of the words, the build time and the find timing. Copying the loop would be shorter to write, but the two tables could then drift apart and their numbers would stop being comparable.

The ordinary table passes 0 as the limit. The declaration of `build` describes the four-argument form as the same operation, with 0 meaning that `build` picks, so the set should come out as it does today. The budget is still `o.runs` runs with no time limit, and the walk still resumes each search at the end of the last match. The failure message and the false return also stay as they are.

The switch to the new mode goes inside `run_table`, right after the sizes are settled and the title is printed. In this way `--sizes` and `--table` work in both modes without any change to how `main` picks the tables. `--runs` applies too, since `measure_set` reads it from the options. `--peers-up-to` has no effect in this mode because no peers run, and the comment at the top should say so.

Take `--table dictionary --sizes 1000 --rows 1,100000`. At present `--rows` matches none of the options, so the program probably prints its usage and measures nothing. With the new mode it prints the dictionary title and three lines for 1000 words. Their second column reads `as build picks`, then `1`, then `100000`. The first line's ratio is 1.00 by construction, since its find time is divided by itself.

Now take `--table long --sizes 3` without the new option. `o.rows` is empty, so `run_table` carries on to its thirteen-column header. It measures the first three words with limit 0 and then the peers. The printed fields come from the same quantities as before: `r.word_bytes`, `r.build_ms` and `r.set.bytes()` stand where the local variables stood.

The limit must not change what is found, only how fast. The ordinary table already compares each peer's tally with the set's, and the new table should hold the set to the same standard. I keep the baseline's timing and compare each line's tally with it through `Tally::same`, which covers offsets and lengths as well as the count. A difference goes to stderr with the size and the limit, and the table continues, which is how a peer's difference is treated.

Some inputs deserve a thought. A size beyond the list is cut to the list's length, as in the ordinary table. A limit larger than the number of states is harmless, because `max_rows` is only an upper bound. A limit of 0 in the list means the automatic choice again, so it prints a second `as build picks` line, which is a rough view of the noise between two measurements. If a very large limit exhausts the heap, `build` returns false and the run stops with the existing message.

The line that describes the text also mentions that RE2 and PCRE2 run once past 1,000 words. In the new mode neither of them runs, so that remark would be misleading there. I print it only when no limits are given, which leaves the ordinary output's wording as it is. The usage string and the comment at the top gain the new option as well.

No automated test is likely to pin down timings, but two properties are worth checking by hand. Without `--rows`, the table should keep its columns, match counts and memory figures. With `--rows 1` and a large limit at 1,000 words, there should be no message about differing matches on stderr, and the memory column should not shrink as the limit grows. If it did, I would suspect the way the limit is passed before suspecting the set.

@@ -3,7 +3,13 @@
 // like text.
 //
 //   literals [--table dictionary|capitalised|long] [--sizes N,N,...] [--runs R]
-//            [--peers-up-to N] [--text-mb M]
+//            [--peers-up-to N] [--text-mb M] [--rows N,N,...]
+//
+// With --rows, the tables show the set alone, with no peers (--peers-up-to
+// then has no effect): for each size, the set as its build picks, then built
+// with at most N states given a full row of transitions, for each N. Their
+// ratio is the find loop's time against that of the set as build picks, and
+// their matches are checked against that set's.
 //
 // The words and the text are made by bench/walks, the same on every run:
 // 10,000 words of 2 to 12 letters built from syllables, and a text of words
@@ -75,13 +81,84 @@
   std::vector<std::size_t> sizes;  // empty: each table's own
   int runs = 5;
   std::size_t peers_up_to = 10000;
+  std::vector<std::size_t> rows;  // limits on the set's full rows to compare; empty: the peers' table
 };
 
-// One row a size: the first n words of the list.
+// A set built and walked once over the text.
+struct SetRun {
+  awk::LiteralSet set;
+  std::size_t word_bytes = 0;
+  double build_ms = 0;
+  Timing find;
+  double bytes_per_byte() const { return static_cast<double>(set.bytes()) / static_cast<double>(word_bytes); }
+};
+
+// Builds the set of the words with at most max_rows full rows (0: as build
+// picks), and times the walk over all its matches. False when the build fails.
+bool measure_set(const std::vector<std::string> &words, std::size_t max_rows, const Options &o,
+                 const std::string &text, SetRun *r) {
+  std::vector<const char *> ptrs;
+  std::vector<std::size_t> lens;
+  for (const std::string &w : words) {
+    ptrs.push_back(w.data());
+    lens.push_back(w.size());
+    r->word_bytes += w.size();
+  }
+  const double b0 = seconds_now();
+  if (!r->set.build(ptrs.data(), lens.data(), words.size(), max_rows)) {
+    std::fprintf(stderr, "literals: build failed\n");
+    return false;
+  }
+  r->build_ms = (seconds_now() - b0) * 1e3;
+  const awk::LiteralSet &set = r->set;
+  r->find = bench::time_walk(
+      Budget{o.runs, bench::kNoLimit, bench::kNoLimit}, [&](bench::Tally &t, const bench::Deadline &) {
+        std::size_t len = 0;
+        const char *end = text.data() + text.size();
+        for (const char *c = text.data(); (c = set.find(c, end, &len)) != nullptr; c += len)
+          t.add(static_cast<std::size_t>(c - text.data()), len);
+        return true;
+      });
+  return true;
+}
+
+// The set alone: for each size, one row as build picks, then one for each
+// limit of o.rows.
+bool run_rows(const std::vector<std::string> &list, const std::vector<std::size_t> &sizes, const Options &o,
+              const std::string &text) {
+  std::vector<std::size_t> limits{0};
+  limits.insert(limits.end(), o.rows.begin(), o.rows.end());
+  std::printf("| words | full rows at most | build | memory | B/byte | find loop | ns/byte | ratio |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t n : sizes) {
+    n = std::min(n, list.size());
+    const std::vector<std::string> words(list.begin(), list.begin() + static_cast<long>(n));
+    Timing own;  // as build picks
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      SetRun r;
+      if (!measure_set(words, limits[i], o, text, &r)) return false;
+      if (i == 0) own = r.find;
+      if (!r.find.tally.same(own.tally))
+        std::fprintf(stderr, "%zu words, at most %zu full rows: %ld matches against %ld%s\n", n, limits[i],
+                     r.find.tally.matches, own.tally.matches,
+                     r.find.tally.matches == own.tally.matches ? ", at other places" : "");
+      const std::string limit = limits[i] == 0 ? "as build picks" : std::to_string(limits[i]);
+      std::printf("| %zu | %s | %.1f | %zu | %.0f | %s | %.2f | %.2f |\n", n, limit.c_str(), r.build_ms,
+                  r.set.bytes(), r.bytes_per_byte(), cell(r.find).c_str(),
+                  r.find.ms * 1e6 / static_cast<double>(text.size()), r.find.ms / own.ms);
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
+
+// One row a size: the first n words of the list. With o.rows, the table of
+// run_rows instead.
 bool run_table(const char *title, const std::vector<std::string> &list, std::vector<std::size_t> sizes,
                const Options &o, const std::string &text) {
   if (!o.sizes.empty()) sizes = o.sizes;
   std::printf("\n%s\n\n", title);
+  if (!o.rows.empty()) return run_rows(list, sizes, o, text);
   std::printf(
       "| words | bytes of words | matches | build | memory | B/byte | find loop | ns/byte | grep -F | ratio | "
       "RE2 | PCRE2 JIT | awk::Regex |\n");
@@ -89,29 +166,9 @@
   for (std::size_t n : sizes) {
     n = std::min(n, list.size());
     const std::vector<std::string> words(list.begin(), list.begin() + static_cast<long>(n));
-    std::vector<const char *> ptrs;
-    std::vector<std::size_t> lens;
-    std::size_t word_bytes = 0;
-    for (const std::string &w : words) {
-      ptrs.push_back(w.data());
-      lens.push_back(w.size());
-      word_bytes += w.size();
-    }
-    awk::LiteralSet set;
-    const double b0 = seconds_now();
-    if (!set.build(ptrs.data(), lens.data(), n)) {
-      std::fprintf(stderr, "literals: build failed\n");
-      return false;
-    }
-    const double build_ms = (seconds_now() - b0) * 1e3;
-    const Timing ours = bench::time_walk(
-        Budget{o.runs, bench::kNoLimit, bench::kNoLimit}, [&](bench::Tally &t, const bench::Deadline &) {
-          std::size_t len = 0;
-          const char *end = text.data() + text.size();
-          for (const char *c = text.data(); (c = set.find(c, end, &len)) != nullptr; c += len)
-            t.add(static_cast<std::size_t>(c - text.data()), len);
-          return true;
-        });
+    SetRun r;
+    if (!measure_set(words, 0, o, text, &r)) return false;
+    const Timing &ours = r.find;
 
     const int peer_runs = n > 1000 ? 1 : o.runs;
     Timing grep, re2, pcre2;
@@ -129,9 +186,8 @@
     }
     char ratio[32] = "-";
     if (grep.measured()) std::snprintf(ratio, sizeof ratio, "%.2f", ours.ms / grep.ms);
-    std::printf("| %zu | %zu | %ld | %.1f | %zu | %.0f | %s | %.2f | %s | %s | %s | %s | %s |\n", n, word_bytes,
-                ours.tally.matches, build_ms, set.bytes(),
-                static_cast<double>(set.bytes()) / static_cast<double>(word_bytes), cell(ours).c_str(),
+    std::printf("| %zu | %zu | %ld | %.1f | %zu | %.0f | %s | %.2f | %s | %s | %s | %s | %s |\n", n, r.word_bytes,
+                ours.tally.matches, r.build_ms, r.set.bytes(), r.bytes_per_byte(), cell(ours).c_str(),
                 ours.ms * 1e6 / static_cast<double>(text.size()), cell(grep).c_str(), ratio, cell(re2).c_str(),
                 cell(pcre2).c_str(), cell(regex).c_str());
     std::fflush(stdout);
@@ -153,7 +209,7 @@
 int main(int argc, char **argv) {
   static const char usage[] =
       "usage: literals [--sizes N,N,...] [--runs R] [--peers-up-to N] [--text-mb M] "
-      "[--table dictionary|capitalised|long]\n";
+      "[--table dictionary|capitalised|long] [--rows N,N,...]\n";
   Options o;
   double text_mb = 4;
   std::string only;
@@ -168,6 +224,8 @@
       o.runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (!std::strcmp(argv[i], "--peers-up-to")) {
       o.peers_up_to = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--rows")) {
+      o.rows = parse_sizes(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--text-mb")) {
       text_mb = std::atof(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--table")) {
@@ -186,8 +244,8 @@
     if (w.size() >= 8) long_words.push_back(w);
   }
   const std::string text = bench::syllable_text(static_cast<std::size_t>(text_mb * 1024 * 1024));
-  std::printf("text: %zu bytes; times in ms, best of %d runs (1 for RE2 and PCRE2 past 1,000 words)\n", text.size(),
-              o.runs);
+  std::printf("text: %zu bytes; times in ms, best of %d runs%s\n", text.size(), o.runs,
+              o.rows.empty() ? " (1 for RE2 and PCRE2 past 1,000 words)" : "");
   bool ok = true;
   if (only.empty() || only == "dictionary")
     ok = ok && run_table("Dictionary words, 2 to 12 letters", dictionary, {10, 64, 65, 160, 1000, 10000}, o, text);
